When a declared table cannot be used, the database often gives no reason. ReloadAll throws away every load result, so a table that fails to reload goes unreported there. Open silently skips a declared file when its description or name cannot be read, or when its table cannot be allocated. It also says nothing about a struct that yields no fields. Each of these cases should leave a log line that identifies the file or table and gives the existing error text. Which tables are opened, skipped, kept or reloaded must stay as it is.

ReloadAll is the clearest gap. It calls Reload on each open slot and ignores the int that comes back, and since the function is void, its caller cannot learn about a failure either. A table whose image fails to load is left empty, so the scripts would then probably just stop finding records. The single-table Reload returns its load code to its caller, so I leave that one alone.

Open has three quieter gaps. If GetFileDesc or GetFileName returns false, the loop continues without a word. If VX_NEW returns NULL, it does the same. The bool from GetFileFields is ignored, so a struct without fields goes straight on to Load. At best the load then fails with a code about the file, which points the reader at the table file when the fault is in the declaration.

The error texts for these cases already exist. KFDBLoadErrorText maps 2 to "Can't not find file info!", 3 to "Can't not find field info!" and 4 to "Memery error!". KFDB_LOAD_RESULT names code 4 as KFDB_LOAD_NO_MEMORY but has no names for 2 and 3. I give those two codes file-local names and use them in the switch as well, so that the cases and the log calls cannot drift apart. Extending the enum would mean touching the header for values that only this file needs. I also leave the odd spelling of the texts alone, because tests or people searching logs may rely on it.

Each message has to identify its subject with what is known at that point. When the file info is unreadable, the name may be exactly what is missing, so the line carries the finder's number n. When allocation fails, strName has been read and the line can use it. In ReloadAll the table does not offer its file name, but it does offer GetFileIdx and GetStructName. I log both, because two tables can share a struct and the name alone would be ambiguous.

For a struct without fields I considered skipping the file, but that would shift the positions of later tables, and callers fetch tables by index. So Open only logs the problem and carries on as before. I test vecFields.empty() as well as the returned bool, because an empty list is equally useless whichever way it arises. The struct name has to be read before this message, so GetStructName moves ahead of GetFileFields. Both are const queries on the finder with separate outputs, so the order does not affect what they return. The wording says that the struct has no fields and does not say that the open failed, since Load has not run yet. If Load then fails too, a second line for the same file is correct, because it describes a different fault.

Take three open tables where the file behind slot 2, with struct ITEM, has disappeared. Reload returns 5 for it, and today ReloadAll drops that value and writes nothing. With the change it writes "KFDBSystem : Reload table 2 (ITEM) failed! Can't not find file!." and the other two tables produce no line. Similarly, if the finder cannot describe file 4, Open today just moves on to file 5. With the change it first writes "KFDBSystem : Open file 4 failed! Can't not find file info!." and then moves on.

Closed slots in ReloadAll need care. They hold NULL on purpose and are not failures, so they are still passed over without a message. A failed reload does not stop the loop either, so later tables still get their turn.

A test should reload a set in which one table's file has become unreadable, then check that exactly one reload line appears with the right index, struct and text, and that a later table is still refreshed. A second test should close a slot and check that ReloadAll reports nothing for it. For Open, declaring a file with an empty struct should produce the field-info line while the table keeps its position, provided the registry accepts such a declaration, which still has to be checked.

@@ -15,11 +15,20 @@
 
 typedef unsigned int UINT;  // spelled as in the database's check messages
 
+namespace {
+
+// Faults of the declarations rather than of a table file. KFDB_LOAD_RESULT has no names for these
+// two codes, because loading a table never returns them.
+const int kLoadNoFileInfo = 2;
+const int kLoadNoFieldInfo = 3;
+
+}  // namespace
+
 const char* KFDBLoadErrorText(int nCode) {
     switch (nCode) {
         case 1: return "Internal error!";
-        case 2: return "Can't not find file info!";
-        case 3: return "Can't not find field info!";
+        case kLoadNoFileInfo: return "Can't not find file info!";
+        case kLoadNoFieldInfo: return "Can't not find field info!";
         case 4: return "Memery error!";
         case 5: return "Can't not find file!";
         case 6: return "File format error!";
@@ -69,9 +78,10 @@
 
 // Every loaded table is deleted first, then one KFDBFileImpl is made for each file the finder
 // describes, loaded from the db directory plus the file name plus ".sql". A file whose description
-// or name cannot be read is skipped, so vector positions follow creation order, not the finder's
-// numbering. A table that fails to load is logged and still kept. The struct map is not cleared
-// here, so a name mapped before this call keeps its old index.
+// or name cannot be read is logged and skipped, and so is one whose table cannot be allocated.
+// Vector positions therefore follow creation order, not the finder's numbering. A struct without
+// fields is logged, but its file is still tried. A table that fails to load is logged and still
+// kept. The struct map is not cleared here, so a name mapped before this call keeps its old index.
 bool KFDBSystemImpl::Open(const char* lpszResDir) {
     CloseAll();
     KFDBInfoFinderImpl* pFinder = KFDBInfoFinderImpl::GetInstance(lpszResDir);
@@ -81,14 +91,25 @@
     const int nCount = pFinder->GetFileCount();
     for (int n = 0; n < nCount; ++n) {
         VxString strDesc, strName, strStruct;
-        if (!pFinder->GetFileDesc(n, strDesc) || !pFinder->GetFileName(n, strName)) continue;
+        if (!pFinder->GetFileDesc(n, strDesc) || !pFinder->GetFileName(n, strName)) {
+            // The name may be the missing part, so the finder's number identifies the file.
+            WriteLog("KFDBSystem : Open file %d failed! %s.", n, KFDBLoadErrorText(kLoadNoFileInfo));
+            continue;
+        }
+        pFinder->GetStructName(n, strStruct);
         KFDB_FIELD_LIST vecFields;
-        pFinder->GetFileFields(n, vecFields);
-        pFinder->GetStructName(n, strStruct);
+        if (!pFinder->GetFileFields(n, vecFields) || vecFields.empty()) {
+            // Not skipped, so that the tables after this one keep their positions.
+            WriteLog("KFDBSystem : Struct %s of %s has no fields! %s.", strStruct.c_str(), strName.c_str(),
+                     KFDBLoadErrorText(kLoadNoFieldInfo));
+        }
         // The table's own index is the vector size before push_back. For example, the third table
         // kept gets 2, which is the slot it then occupies.
         KFDBFileImpl* pFile = VX_NEW(KFDBFileImpl, (int)m_vecFDBFiles.size(), pFinder->GetIndexField(n), vecFields, strStruct);
-        if (!pFile) continue;
+        if (!pFile) {
+            WriteLog("KFDBSystem : Open %s failed! %s.", strName.c_str(), KFDBLoadErrorText(KFDB_LOAD_NO_MEMORY));
+            continue;
+        }
         VxString strPath;
         strPath.Format("%s%s.sql", strDbDir.c_str(), strName.c_str());
         const int nResult = pFile->Load(strPath.c_str());
@@ -134,10 +155,17 @@
     m_vecFDBFiles[nFileIdx] = NULL;
 }
 
-// Closed slots are skipped. The result of each reload is discarded.
+// Closed slots are skipped. A table that fails to reload is logged, and the rest are still reloaded.
 void KFDBSystemImpl::ReloadAll() {
     for (KFDBFileImpl* pFile : m_vecFDBFiles) {
-        if (pFile) pFile->Reload();
+        if (!pFile) continue;
+        const int nResult = pFile->Reload();
+        if (nResult == KFDB_LOAD_OK) continue;
+        // Tables may share a struct, so the index is logged along with the struct name.
+        VxString strStruct;
+        pFile->GetStructName(strStruct);
+        WriteLog("KFDBSystem : Reload table %d (%s) failed! %s.", pFile->GetFileIdx(), strStruct.c_str(),
+                 KFDBLoadErrorText(nResult));
     }
 }
 
